When memory for the frame buffer's window runs out, a length change leaves the node half reconfigured, with new semantics beside the old length. On the first frame, the node's own record is left uncleared. A failed allocation should leave the earlier configuration intact and the record empty, so that the node stays consistent.

SetParameters assigns the four semantic ids first and calls SizeRing afterwards. SizeRing stores capacity_ and then calls rset_capacity, which has to allocate the new storage and can throw std::bad_alloc for a long window of large frames. The exception then leaves SetParameters after the semantics have changed but before frameBufferLength_ has. In Process, the SizeRing call for the first frame has no handler around it, so a failed allocation leaves the node's own record as it was. If the node works in place, that record is probably still the parent's frame, which a reader could mistake for output.

Take 6 values per frame, a length of 4, and a parameter set that asks for length 8 and a different InputSignalSemantic, where the allocation fails. Under the present lines capacity_ becomes 48 while the ring still holds 24 values, frameBufferLength_ stays 4, and inputSignalSemantic_ is already the new id. The node would then look for another signal although the call failed. Under the new lines capacity_ stays 24, the length stays 4 and the semantic keeps its earlier id. If the allocation succeeds, the same call gives length 8, capacity 48 and the new semantic, as it does today.

I do the one step that can fail first and make the plain assignments after it, which needs no rollback code. Boost gives rset_capacity the strong exception guarantee, so the ring keeps its contents when it throws, and capacity_ only has to be stored after it. In Process I clear the record and rethrow the same exception. Turning it into a configuration or process error would hide from callers that memory ran out. shapeTaken_ is still set only after SizeRing returns, so the next frame tries the sizing again. The extents and valuesPerFrame_ stored before the failure are overwritten by that attempt.

A test needs an allocation that fails on demand. It should pin down that a failed length change keeps the old length, window and semantics, and that a failure on the first frame leaves an empty record, after which a later frame can still size the ring. A successful resize with new semantics should also be covered, because the order of the assignments changes.

@@ -104,20 +104,23 @@
                                   WindowTooLarge(valuesPerFrame_, length));
   }
 
+  // The output's first extent is the length: a window of another size would not match it. Sized
+  // before any other member changes, so a failed allocation leaves the node as it was.
+  if (shapeTaken_ && length != frameBufferLength_) SizeRing(length);
+  frameBufferLength_ = length;
   if (auto value = SemanticOf(ser::FindParameterValue(section, "InputSignalSemantic"))) inputSignalSemantic_ = *value;
   if (auto value = SemanticOf(ser::FindParameterValue(section, "InputArraySemantic"))) inputArraySemantic_ = *value;
   if (auto value = SemanticOf(ser::FindParameterValue(section, "OutputSignalSemantic"))) outputSignalSemantic_ = *value;
   if (auto value = SemanticOf(ser::FindParameterValue(section, "OutputArraySemantic"))) outputArraySemantic_ = *value;
-  // The output's first extent is the length: a window of another size would not match it.
-  if (shapeTaken_ && length != frameBufferLength_) SizeRing(length);
-  frameBufferLength_ = length;
 }
 
 void FrameBuffer::SizeRing(int32_t length) {
   // Dereferences without a check because callers have already validated the length with
   // WindowValues. Example: 6 values per frame and length 4 give a capacity of 24.
-  capacity_ = *WindowValues(valuesPerFrame_, length);
-  ring_.rset_capacity(capacity_);  // drops the oldest values when it shrinks
+  const uint32_t capacity = *WindowValues(valuesPerFrame_, length);
+  ring_.rset_capacity(capacity);  // drops the oldest values when it shrinks
+  // Stored last: when the allocation throws, the ring keeps its earlier capacity and values.
+  capacity_ = capacity;
 }
 
 ProcessResult FrameBuffer::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
@@ -183,7 +186,13 @@
     valuesPerFrame_ = valuesPerFrame;
     // The ring is sized only here, since its capacity depends on valuesPerFrame_. A length set
     // before the first frame takes effect at this point.
-    SizeRing(frameBufferLength_);
+    try {
+      SizeRing(frameBufferLength_);
+    } catch (...) {
+      // No memory for the window: the shape stays untaken, so the next frame tries again.
+      own.Clear();
+      throw;
+    }
     shapeTaken_ = true;
   }
   // A zero capacity (length 0) or a zero-sized frame pushes nothing.
